The homing page takes speeds, acceleration and time-out as bare numbers, and a unit typed behind one is misread. A home speed of "5%" becomes 5, and a time-out of "60s" becomes 60 steps of 10 ms, which is 0.6 s, without any warning. Let users type the home speed and the homing acceleration as a percentage of the axis's maximum, the approach speed as a percentage of the home speed, and the time-out in s or ms, or in 秒 or 毫秒. Entries without a unit must keep their present meaning, and the existing speed ordering and time-out range must still hold.

The two commit functions for the speeds read their text with `axisnum::Real`, which takes the number at the start of the text and ignores whatever follows. "5%" therefore reads as 5, and nothing tells the user that the percent sign is dropped. The time-out has the same trait, because `axisnum::StoreInRange` uses the integer at the start of the text. The acceleration goes through `axisnum::StoreFloat`, which wants the whole text to be a number, so "5%" stores nothing there.

The time-out is the worst case. The record counts it in steps of 10 ms, so "60s" passes the check against 1 and 65535 as the integer 60 and ends up as 0.6 s. That is a hundredth of what the user means, and the homing run would probably be aborted long before the axis reaches its switch. The number is within range, so the refusal that protects the 16-bit field never comes into play.

Percentages are worth having because each of these values already has a natural reference in the axis record. The home speed and the homing acceleration relate to `m_fMaxSpeed` and `m_fMaxAcc`. The approach speed relates to the home speed, since the present code already lowers it to `m_fHomeSpeed` when it is larger. I therefore take the percentage of each value from the figure that sensibly bounds it, so the approach speed does not use the axis maximum.

I considered refusing any text with something behind the number. That would stop the silent misreading, but it would also change what texts such as "5 mm" give today, and it would still leave the user to do the arithmetic. Recognising a few units adds meaning only where the text ends in one of them with a proper number in front. Any other text takes the same path as before.

I also considered teaching `Real` or `StoreInRange` about units. Those functions are declared for the axis pages in general, and they do not know what a percentage refers to or that this field counts in steps of 10 ms. That knowledge belongs to the homing model, so small helpers local to this file are the better place. The class interface stays as it is, and callers need no new function.

The common step is a helper, `NumberBefore`, that trims the text, checks that it ends with a given unit and passes the rest to `axisnum::Number`. `Number` accepts only a complete decimal number, which makes the recognition strict. "x%" and a lone "%" yield no value and fall through to the old reading. It also settles the overlap between "ms" and "s": "60ms" does end in "s", but "60m" is not a number, so the order of the units does not matter.

Take a home speed of "5%" on an axis with a maximum speed of 1000 and an approach speed of 1. At present `CommitHomeSpeed` stores 5 and returns "5.00". With the new reading it stores 50 and returns "50.00". The ordering rule still runs afterwards, so "5%" of a maximum of 100 with an approach speed of 10 gives 5 first and is then raised to 10, exactly as a typed 5 would be.

For the approach speed, take a home speed of 20 and the text "25%". At present the text reads as 25, which exceeds 20, so 20 is stored and the approach becomes as fast as the homing itself. With the new reading it is a quarter of 20, so 5 is stored and "5.00" is returned. "0%" gives 0, which the floor of 0.01 then raises, just as it does for a typed 0.

Percentages outside 0 to 100 need a rule. I clamp them, so "150%" means the full reference and "-5%" means zero. Letting them fall through to the old reading would turn "150%" into the number 150, which is the very misreading this is meant to end. Plain numbers above the axis maximum stay possible, because limiting them would be a different rule and would change values that users can enter today.

For the time-out, I convert the typed time to steps and hand the resulting integer text to `StoreInRange`, so the range check, the message and the field label remain in one place. "60s" becomes 6000, "1.5 s" becomes 150 and "500ms" becomes 50. The result is rounded to the nearest step, because 10 ms is the finest the field can express. "4ms" rounds to 0 and is refused by the lower bound of 1, which is more honest than storing some other time.

Large inputs deserve care, because `std::llround` has no defined result for a value that does not fit its return type. I clamp the step count to between 0 and 65536 before rounding. Both ends lie just outside the accepted range, so "700s", which is 70000 steps, is passed on as 65536 and refused like any other oversized number. A negative time arrives as 0 and is refused too.

The program's own texts are Chinese, so some users will type with an input method active. I therefore accept the full-width percent sign as well as the ASCII one, and 秒 and 毫秒 beside "s" and "ms". The comparison ignores case, so "60S" works. A blank between number and unit is allowed, because the remaining text is trimmed before it is parsed.

The two speed functions return the text to show, and the page puts that text back into its field, so a percentage is replaced by the resulting speed at once. `SetHomeAcc` and `SetTimeout` return no text. Their fields probably keep showing "5%" or "60s" until the page next refreshes, although the stored value is already right. It still has to be checked that no input validator on those fields blocks the extra characters. The percentage itself is not remembered, so a later change of the maximum speed does not move the home speed.

Tests should pin down the examples above: "5%" and "5 %" for the home speed, "25%" for the approach speed, and "5%" of a maximum acceleration of 10000 giving 500. They should check "60s", "500ms" and "1.5 秒" for the time-out, and that "4ms" and "700s" return false and leave the stored time-out alone. Plain "5" and "6000" should be checked beside them, together with "x%", to show that texts without a readable unit value still give what they give today.

@@ -3,7 +3,8 @@
  * signals. Init turns the signal bytes of the record into list rows in m_index, and FillMethods
  * derives the permitted methods from them. SetSignal goes the other way, from rows to bytes, and
  * then refills the methods, so it needs an earlier Init. Speeds, time-out and input words are
- * stored independently of that filter.
+ * stored independently of that filter. Speeds and acceleration may be typed as a percentage and
+ * the time-out with a time unit; the record always holds the plain value, never the unit.
  */
 #include "config/ethercat/axis/axishomingmodel.h"
 #include "config/ethercat/axis/axisnumbers.h"
@@ -11,7 +12,9 @@
 #include "platform/core/strings.h"
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace axishome {
 
@@ -79,6 +82,60 @@
 
 }  // namespace axishome
 
+namespace {
+
+// The number in front of a unit that ends the text: 5 for "5 %" and the unit "%". Nothing when
+// the text ends otherwise or when what precedes the unit is not a complete number. So "60ms" is
+// no number of "s", because "60m" is none, and the units may be tried in any order.
+std::optional<double> NumberBefore(const QString& unit, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return axisnum::Number(typed.left(typed.size() - unit.size()).trimmed());
+}
+
+// A percentage of whole: "5%" of 1000 is 50. Percentages beyond 0 to 100 are brought to the
+// nearer end, so "150%" is whole itself. Nothing for a text that is no percentage. The full-width
+// sign is what a Chinese input method types.
+std::optional<float> ShareOf(const QString& text, float whole)
+{
+    for (const QString& sign : {QStringLiteral("%"), QString::fromUtf8("％")})
+        if (const std::optional<double> percent = NumberBefore(sign, text))
+            return float(double(whole) * std::clamp(*percent, 0.0, 100.0) / 100.0);
+    return std::nullopt;
+}
+
+// The speed a text stands for: a percentage of whole, else the number the text starts with.
+float SpeedOf(const QString& text, float whole)
+{
+    const std::optional<float> share = ShareOf(text, whole);
+    return share ? *share : float(axisnum::Real(text));
+}
+
+// A time-out typed with a unit as the text of its steps of 10 ms: "60s" gives "6000", "500ms"
+// gives "50". A text without a unit counts steps already and is returned as it is.
+QString TimeoutSteps(const QString& text)
+{
+    struct Unit {
+        const char* name;
+        double steps;   // steps of 10 ms in one unit
+    };
+    static const Unit units[] = {{"s", 100.0}, {"秒", 100.0}, {"ms", 0.1}, {"毫秒", 0.1}};
+    for (const Unit& unit : units) {
+        const std::optional<double> time = NumberBefore(QString::fromUtf8(unit.name), text);
+        if (!time)
+            continue;
+        // Both ends lie just outside the accepted 1 to 65535, so the range check still refuses
+        // what was beyond it, and the rounding never meets a number too large for it.
+        const double steps = std::clamp(*time * unit.steps, 0.0, 65536.0);
+        return QString::number(std::llround(steps));
+    }
+    return text;
+}
+
+}  // namespace
+
 QStringList CAxisReturnModel::SignalTexts()
 {
     using dlgtext::T;
@@ -174,24 +231,31 @@
 
 void CAxisReturnModel::SetHomeAcc(const QString& text)
 {
-    if (axisnum::StoreFloat(text, m_axis.m_fHomeAcc))
+    // "5%" is taken of the axis's maximum acceleration; any other text must be a whole number text.
+    const std::optional<float> share = ShareOf(text, m_axis.m_fMaxAcc);
+    if (share)
+        m_axis.m_fHomeAcc = *share;
+    if (share || axisnum::StoreFloat(text, m_axis.m_fHomeAcc))
         Modified();
 }
 
 bool CAxisReturnModel::SetTimeout(const QString& text)
 {
     // What the 16-bit field cannot hold is refused rather than wrapped into another time-out.
-    const int r = axisnum::StoreInRange(text, 1, 65535, m_axis.m_wHomeTimeout, dlgtext::T("原点返回超时时间："));
+    // A time with a unit is converted first, so the range applies to the steps: "700s" is refused.
+    const int r = axisnum::StoreInRange(TimeoutSteps(text), 1, 65535, m_axis.m_wHomeTimeout,
+                                        dlgtext::T("原点返回超时时间："));
     if (r > 0)
         Modified();
     return r >= 0;
 }
 
 // The home speed may not fall below the approach speed: with an approach of 10, the text 5 is
-// stored as 10. The returned text shows the value stored.
+// stored as 10. A percentage is taken of the axis's maximum speed: "5%" of 1000 is stored as 50.
+// The returned text shows the value stored.
 QString CAxisReturnModel::CommitHomeSpeed(const QString& text)
 {
-    m_axis.m_fHomeSpeed = float(axisnum::Real(text));
+    m_axis.m_fHomeSpeed = SpeedOf(text, m_axis.m_fMaxSpeed);
     if (m_axis.m_fHomeApproachSpeed > m_axis.m_fHomeSpeed)
         m_axis.m_fHomeSpeed = m_axis.m_fHomeApproachSpeed;
     Modified();
@@ -199,10 +263,11 @@
 }
 
 // Here the approach speed yields: with a home speed of 20, 50 becomes 20. The floor of 0.01 comes
-// last, so it holds even above a lower home speed.
+// last, so it holds even above a lower home speed. A percentage is taken of the home speed, the
+// upper bound of this one: with a home speed of 20, "25%" is stored as 5.
 QString CAxisReturnModel::CommitApproachSpeed(const QString& text)
 {
-    m_axis.m_fHomeApproachSpeed = float(axisnum::Real(text));
+    m_axis.m_fHomeApproachSpeed = SpeedOf(text, m_axis.m_fHomeSpeed);
     if (m_axis.m_fHomeSpeed < m_axis.m_fHomeApproachSpeed)
         m_axis.m_fHomeApproachSpeed = m_axis.m_fHomeSpeed;
     if (m_axis.m_fHomeApproachSpeed < 0.01f)
